What a menu entry says and what it does are declared apart in the menu code. Labels and ids sit in one set of tables, display modes in a second, the remaining actions in a third, and the main menu is put together by hand. An entry given a label but no matching action still appears on screen, and selecting it silently does nothing. Declare each entry's text, id and effect together, so that an entry cannot be added with its effect forgotten. Menus, entry order and the result of every selection must stay as they are today.

The menu content is spread over three kinds of table. `kVideoEntries`, `kSoundEntries`, `kInputEntries` and `kQuitEntries` give a label and an id. `kModeEntries` repeats four of those ids with a display mode, and `kEntryActions` repeats the others with a function. The main menu has no table at all, because `BuildMenus` creates it with four `AddChild` calls. To learn what one line on the screen does, I have to follow its id from one table into another.

The cost is a silent failure. `SelectEntry` first walks `kModeEntries` and then `kEntryActions`, and if neither has the id, it simply falls off the end. Suppose somebody adds a fourth resolution to `kVideoEntries` and forgets `kModeEntries`. The entry is drawn and can be highlighted, but selecting it leaves `currentMenu` as it was. Neither the compiler nor the running program says anything about it.

The cure is to make the label, the id and the action one row. `EntrySpec` therefore gains an `EntryAction`, and it also gains a pointer to a table of further rows with their count, for a row that is itself a menu. The whole content then reads as a tree of tables, and both the construction and the selection work from that same tree.

Display modes are the one kind of entry that carries data instead of a function. I could keep three mode fields in every row, but they would mean nothing for "Sound On" or "Back". A small function template, `SwitchDisplay`, with the full-screen flag, width and height as template arguments gives each mode an ordinary `EntryAction`. The numbers then stand in the same row as the label "640x480", where a mismatch is easy to spot.

Rows are written through two `constexpr` helpers rather than bare braces. `Entry` takes the name, the id and the action, so leaving out the action is a compile error. With bare braces, a missing action would quietly become a null pointer and crash on selection, which is worse than today. `Menu` takes a table by reference, deduces its length and fills in `OpenSubmenu` itself, so a submenu row cannot get the wrong action either.

`Menu` is also a good place to check the capacity. `MenuItem::AddChild` refuses a child once the menu holds `kMaxChildren` records and leaves the refused one with the caller. Neither the present `NewMenu` nor a recursive builder looks at that result, so an eleventh entry would be missing from the menu and its record leaked. A `static_assert` on the table length turns that into a build failure. The longest table has five rows, so it holds today.

The other way to join the two halves would be to store the action in the `MenuItem` record itself, which would make the lookup unnecessary. That record belongs to the render side, and its header says that what the entries do belongs to the input side. I leave that division alone, which means that a selected record still has to lead back to its row through its id.

`FindEntry` does that lookup, depth first through the rows under a menu. The id `MENU_BACK` appears in all five tables, but always with `GoBack`, which uses the `menu` argument it receives and not the row it was found in. The first match is therefore as good as any other. If two rows ever shared an id with different actions, the first would win, so I state the rule in the comment.

`FindEntry` looks only at the rows under the menu it is given and never matches that menu itself. This matters for `MENU_ROOT`, which both roots carry and which no present action table contains. A record with that id, or with any id absent from the tables, still has no effect when it is selected. `SelectEntry` asks the main menu first and then the quit menu, which is where "Yes" with `MENU_QUIT_YES` is found.

Take "800x600" as an example. Today the loop over `kModeEntries` matches `MENU_800X600` in its third row, calls `requestDisplayMode(true, 800, 600)`, sets `currentMenu` to null and returns. With the new tables, the search enters the "Video Menu" row, finds the third row of `kVideoEntries` and runs `SwitchDisplay<true, 800, 600>`. That makes the same call and returns null, which `SelectEntry` stores in `currentMenu`. In both versions the menu closes only after the mode request has come back, whatever its result.

Now take "Back" in the sound menu. Today `kEntryActions` yields `GoBack`, which returns `menu.parent`, so the main menu is open again. The search now meets `MENU_BACK` first in the video table, but it calls `GoBack` with the sound menu as `menu`, and the result is again the main menu. "Back to Game" passes the root, whose parent is null, so that selection closes the menu as before.

One detail improves along the way. The present loop over `kEntryActions` has no exit after a match, so it goes on comparing `entry->id` after the action has run. That relies on the record outliving whatever the action did, and some of these actions open a modal window or rebuild the sounds. With the row found beforehand, nothing reads the record once the action has returned.

Construction becomes one recursive function. `NewItem` creates a record and adds its children in table order, so the main menu still lists video, sound, input and "Back to Game", with the same titles and ids. The application and the startup benchmark call `BuildMenus` without arguments, and that stays so. The parent record is now allocated before its submenus instead of after them, which should make no difference to anyone.

Tests should pin the outcome and not the tables. One test can walk both trees and compare every name, id and position with today's values. Another can select each entry and check the mode request, the close message or the menu left open, including "Back" from each submenu. A record with an unknown id deserves a case of its own, because it must leave `currentMenu` alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The two menu trees and their per-frame handling; the records draw
+// The two menu trees, declared as tables that hold each entry's text, id and
+// action in one row, and their per-frame handling; the records draw
 // themselves (render/menu_item.h). The entries act through the application's
 // services (mode changes, presenting, the window), the configuration surface,
 // the sound effects (on, off, the menu sound) and the input device manager
@@ -19,39 +20,36 @@
 
 namespace {
 
+// What selecting `entry` of the open `menu` does; returns the menu open
+// afterwards (null: the menu closes).
+typedef MenuItem* (*EntryAction)(MenuItem& menu, MenuItem& entry);
+
+// One row of a menu table. A row that is itself a menu names the table of
+// its entries, and its name is also the title.
 struct EntrySpec {
   const char* name;
   DWORD id;
+  EntryAction action;
+  const EntrySpec* entries;  // null unless the row is a menu
+  size_t entryCount;
 };
 
-const EntrySpec kVideoEntries[] = {{"Windowed", MENU_WINDOWED},
-                                   {"640x480", MENU_640X480},
-                                   {"800x600", MENU_800X600},
-                                   {"1024x768", MENU_1024X768},
-                                   {"Back", MENU_BACK}};
-const EntrySpec kSoundEntries[] = {
-    {"Sound On", MENU_SOUND_ON}, {"Sound Off", MENU_SOUND_OFF}, {"Back", MENU_BACK}};
-const EntrySpec kInputEntries[] = {
-    {"View Devices", MENU_VIEW_DEVICES}, {"Config Devices", MENU_CONFIG_DEVICES}, {"Back", MENU_BACK}};
-const EntrySpec kQuitEntries[] = {{"Yes", MENU_QUIT_YES}, {"No", MENU_BACK}};
-
-// The display mode each Video entry asks for.
-struct ModeEntry {
-  DWORD id;
-  bool fullScreen;
-  DWORD width, height;
-};
-
-const ModeEntry kModeEntries[] = {{MENU_WINDOWED, false, 0, 0},
-                                  {MENU_640X480, true, 640, 480},
-                                  {MENU_800X600, true, 800, 600},
-                                  {MENU_1024X768, true, 1024, 768}};
-
-template <size_t N>
-MenuItem* NewMenu(const char* title, DWORD id, const EntrySpec (&entries)[N]) {
-  MenuItem* menu = new MenuItem(title, id);
-  for (const EntrySpec& e : entries) menu->AddChild(new MenuItem(e.name, e.id));
-  return menu;
+// The record of `spec` with all the records under it.
+MenuItem* NewItem(const EntrySpec& spec) {
+  MenuItem* item = new MenuItem(spec.name, spec.id);
+  for (size_t i = 0; i < spec.entryCount; ++i) item->AddChild(NewItem(spec.entries[i]));
+  return item;
+}
+
+// The first row with `id` under `menu` (never `menu` itself), or null. Rows
+// that share an id (MENU_BACK) must share the action too.
+const EntrySpec* FindEntry(const EntrySpec& menu, DWORD id) {
+  for (size_t i = 0; i < menu.entryCount; ++i) {
+    const EntrySpec& row = menu.entries[i];
+    if (row.id == id) return &row;
+    if (const EntrySpec* found = FindEntry(row, id)) return found;
+  }
+  return nullptr;
 }
 
 void PlayMenuSound() {
@@ -86,13 +84,7 @@
   inputServices.showCursor(false);
 }
 
-// What the other entries do; each returns the menu open afterwards (null:
-// the menu closes).
-typedef MenuItem* (*EntryAction)(MenuItem& menu, MenuItem& entry);
-struct ActionEntry {
-  DWORD id;
-  EntryAction action;
-};
+// The actions that the menu tables name.
 
 MenuItem* OpenSubmenu(MenuItem&, MenuItem& entry) {
   return &entry;
@@ -100,6 +92,11 @@
 MenuItem* GoBack(MenuItem& menu, MenuItem&) {
   return menu.parent;
 }
+template <bool kFullScreen, DWORD kWidth, DWORD kHeight>
+MenuItem* SwitchDisplay(MenuItem&, MenuItem&) {
+  inputServices.requestDisplayMode(kFullScreen, kWidth, kHeight);
+  return nullptr;
+}
 MenuItem* ViewDevices(MenuItem&, MenuItem&) {
   RunDeviceConfiguration(DICD_DEFAULT);
   return nullptr;
@@ -121,15 +118,36 @@
   return nullptr;
 }
 
-const ActionEntry kEntryActions[] = {{MENU_SOUND, OpenSubmenu},
-                                     {MENU_VIDEO, OpenSubmenu},
-                                     {MENU_INPUT, OpenSubmenu},
-                                     {MENU_VIEW_DEVICES, ViewDevices},
-                                     {MENU_CONFIG_DEVICES, ConfigDevices},
-                                     {MENU_BACK, GoBack},
-                                     {MENU_SOUND_ON, SoundOn},
-                                     {MENU_SOUND_OFF, SoundOff},
-                                     {MENU_QUIT_YES, QuitGame}};
+// A row without a menu of its own.
+constexpr EntrySpec Entry(const char* name, DWORD id, EntryAction action) {
+  return {name, id, action, nullptr, 0};
+}
+// A row that is a menu: selecting it opens it.
+template <size_t N>
+constexpr EntrySpec Menu(const char* title, DWORD id, const EntrySpec (&entries)[N]) {
+  static_assert(N <= MenuItem::kMaxChildren, "more entries than a menu has room for");
+  return {title, id, OpenSubmenu, entries, N};
+}
+
+const EntrySpec kVideoEntries[] = {Entry("Windowed", MENU_WINDOWED, SwitchDisplay<false, 0, 0>),
+                                   Entry("640x480", MENU_640X480, SwitchDisplay<true, 640, 480>),
+                                   Entry("800x600", MENU_800X600, SwitchDisplay<true, 800, 600>),
+                                   Entry("1024x768", MENU_1024X768, SwitchDisplay<true, 1024, 768>),
+                                   Entry("Back", MENU_BACK, GoBack)};
+const EntrySpec kSoundEntries[] = {Entry("Sound On", MENU_SOUND_ON, SoundOn),
+                                   Entry("Sound Off", MENU_SOUND_OFF, SoundOff),
+                                   Entry("Back", MENU_BACK, GoBack)};
+const EntrySpec kInputEntries[] = {Entry("View Devices", MENU_VIEW_DEVICES, ViewDevices),
+                                   Entry("Config Devices", MENU_CONFIG_DEVICES, ConfigDevices),
+                                   Entry("Back", MENU_BACK, GoBack)};
+const EntrySpec kMainEntries[] = {Menu("Video Menu", MENU_VIDEO, kVideoEntries),
+                                  Menu("Sound Menu", MENU_SOUND, kSoundEntries),
+                                  Menu("Input Menu", MENU_INPUT, kInputEntries),
+                                  Entry("Back to Game", MENU_BACK, GoBack)};
+const EntrySpec kQuitEntries[] = {Entry("Yes", MENU_QUIT_YES, QuitGame), Entry("No", MENU_BACK, GoBack)};
+
+const EntrySpec kMainMenu = Menu("Main Menu", MENU_ROOT, kMainEntries);
+const EntrySpec kQuitMenu = Menu("Quit Game?", MENU_ROOT, kQuitEntries);
 
 // Acts on the highlighted entry of the open menu. Whatever the results of
 // the mode switch, the sound switch or the configuration window, an action
@@ -137,30 +155,17 @@
 void SelectEntry(MenuItem& menu) {
   if (menu.selected >= menu.childCount || !menu.children[menu.selected]) return;
   MenuItem* entry = menu.children[menu.selected];
-  for (const ModeEntry& m : kModeEntries) {
-    if (m.id != entry->id) continue;
-    inputServices.requestDisplayMode(m.fullScreen, m.width, m.height);
-    currentMenu = nullptr;
-    return;
-  }
-  for (const ActionEntry& row : kEntryActions) {
-    if (row.id == entry->id) currentMenu = row.action(menu, *entry);
-  }
+  const EntrySpec* row = FindEntry(kMainMenu, entry->id);
+  if (!row) row = FindEntry(kQuitMenu, entry->id);
+  if (row) currentMenu = row->action(menu, *entry);
 }
 
 }  // namespace
 
 void BuildMenus() {
   DestroyMenus();
-  MenuItem* video = NewMenu("Video Menu", MENU_VIDEO, kVideoEntries);
-  MenuItem* sound = NewMenu("Sound Menu", MENU_SOUND, kSoundEntries);
-  MenuItem* input = NewMenu("Input Menu", MENU_INPUT, kInputEntries);
-  mainMenu = new MenuItem("Main Menu", MENU_ROOT);
-  mainMenu->AddChild(video);
-  mainMenu->AddChild(sound);
-  mainMenu->AddChild(input);
-  mainMenu->AddChild(new MenuItem("Back to Game", MENU_BACK));
-  quitMenu = NewMenu("Quit Game?", MENU_ROOT, kQuitEntries);
+  mainMenu = NewItem(kMainMenu);
+  quitMenu = NewItem(kQuitMenu);
 }
 
 void DestroyMenus() {
